The Ctrl-C test interrupts the run only at the first prompt, when nothing has been copied yet. Nothing in it shows that an interrupt at either expansion prompt also ends the run, gives the terminal back and leaves the files already copied whole. Please cover both expansion prompts as well, checking the installed files each time, because that is where an interrupt could cost the user something.

The present Ctrl-C test waits for one box, checks that ICANON is off, types "\x03" and expects exit code 128 + SIGINT, restored settings and kEmptyInstall. At that point the run has copied nothing, so the last check only shows that the run creates nothing on its way out. It says nothing about an interrupt that arrives after a disc has been copied, when there is work on disk to lose and the terminal has already been through at least one earlier box.

I turn the test into a small table. Each case names the discs to insert and answer with Enter before the Ctrl-C, together with the tree expected afterwards. No discs gives the present case. "base" stops at the first expansion prompt, and "base" followed by "first" stops at the second one. I keep this in the one test rather than writing three, because the wait, the ICANON check, the exit code and the restored settings are the same at each prompt. Only the lead-in and the installed files differ. Each case gets a new World, so no files carry over from one to the next.

The expected trees go beside kEmptyInstall as kBaseInstall and kFirstInstall. They follow the order that Tree gives, which is a plain byte sort, so Velmora comes before halvane. An exact list also catches a stray partial file or a video folder made too early for the next expansion. Names alone would accept a truncated archive, so I also compare contents with ExpectBaseCopied after the base disc and with ExpectCopied for the first expansion's archive and logo.

Suppose the program treated Ctrl-C as Cancel at the second box only. The present test would still pass, since it never gets past box 1. In the new case with discs {"base"}, the run would go on to a third box and wait there. Finish would then give up after 20 seconds and return -1, ExitCode would pass that -1 on, and the comparison with 128 + SIGINT would fail with "box 2" in the message. With correct behaviour the same case gives 128 + SIGINT and kBaseInstall, while the case with no discs still gives kEmptyInstall.

WaitFor counts occurrences over everything the terminal has shown, so the box number has to increase with each answer; otherwise the text of box 1 would satisfy the wait for box 2. The disc goes in before Enter is typed, so the copy reads the intended disc. I leave standard output unchecked, because progress lines written to a file are probably buffered until the run ends, and what an interrupt does to them is a separate question. The test's name still fits, since it already speaks of a prompt in general.

@@ -22,6 +22,15 @@
 using texts::kSecondLines;
 
 const std::vector<std::string> kEmptyInstall = {"KestCore", "Velmora", "halvane"};
+// The same with the base disc copied, and with the first expansion copied after it.
+const std::vector<std::string> kBaseInstall = {
+    "KestCore", "KestCore/bnd0.bnd", "KestCore/video", "KestCore/video/orrinmark.flk",
+    "Velmora",  "halvane"};
+const std::vector<std::string> kFirstInstall = {
+    "KestCore", "KestCore/bnd0.bnd", "KestCore/video", "KestCore/video/orrinmark.flk",
+    "Velmora",  "halvane",           "halvane/bnd0.bnd", "halvane/video",
+    "halvane/video/logo.flk"};
+
 // One box: what it must say, the disc to put in the drive while it is up, the keys typed into
 // it one after another, and keys typed during the pause that follows, if one does.
 struct Step {
@@ -632,16 +641,35 @@
   }
 }
 
+// At each of the three prompts: what was copied before it stays, whole, and nothing is added.
 TEST(Cdcopy, CtrlCAtAPromptEndsTheRunAndRestoresTheTerminal) {
-  World world;
-  Launch launch = world.StartAsShipped();
-  TerminalSession session(launch);
-  ASSERT_TRUE(session.WaitFor(kBoxWaits));
-  EXPECT_EQ(session.Settings().c_lflag & ICANON, 0u) << "keys are read one at a time";
-  session.Type("\x03");
-  EXPECT_EQ(ExitCode(session.Finish(seconds(20))), 128 + SIGINT);
-  EXPECT_TRUE(session.SettingsRestored());
-  EXPECT_EQ(world.Installed(), kEmptyInstall);
+  struct Case {
+    std::vector<std::string> discs;  // put in and answered with Enter, before the Ctrl-C
+    std::vector<std::string> installed;
+  } cases[] = {{{}, kEmptyInstall}, {{"base"}, kBaseInstall}, {{"base", "first"}, kFirstInstall}};
+  for (const Case& c : cases) {
+    World world;
+    Launch launch = world.StartAsShipped();
+    TerminalSession session(launch);
+    int box = 1;
+    for (const std::string& disc : c.discs) {
+      ASSERT_TRUE(session.WaitFor(kBoxWaits, box++)) << "no box for " << disc;
+      world.Insert(disc);
+      session.Type("\r");
+    }
+    const std::string at = "box " + std::to_string(box);
+    ASSERT_TRUE(session.WaitFor(kBoxWaits, box)) << at;
+    EXPECT_EQ(session.Settings().c_lflag & ICANON, 0u) << at << ": keys are read one at a time";
+    session.Type("\x03");
+    EXPECT_EQ(ExitCode(session.Finish(seconds(20))), 128 + SIGINT) << at;
+    EXPECT_TRUE(session.SettingsRestored()) << at;
+    EXPECT_EQ(world.Installed(), c.installed) << at;
+    if (box > 1) ExpectBaseCopied(world);
+    if (box > 2) {
+      ExpectCopied(world, "halvane/bnd0.bnd", "first/DATA/ALL/BND0.BND");
+      ExpectCopied(world, "halvane/video/logo.flk", "first/DATA/MAX/HALVANE/VIDEO/LOGO.FLK");
+    }
+  }
 }
 
 }  // namespace
